Failures while opening or connecting a socket are hard to diagnose, and some go unnoticed. UDP and TCP client opens print only -1 when no socket can be created, the UDP bind error omits the port, a TCP client given a host name is told about UDP transmit, the MAC address error lacks its newline, and a failed connect gives no reason. These messages should say what failed and why. Opening should fail with OSA_SOCKET_ERROR when non-blocking mode or requested broadcast cannot be set, and osaSockConnect should do so when the connect's outcome cannot be determined.

The helpers that open a socket already follow one pattern: they store errno in lastError, print a line through osaError and return OSA_SOCKET_ERROR. The weakness lies in what the line says, and in the calls that are left out of the pattern. Both matter to whoever reads the daemon's output, because that output is often the only evidence of why an endpoint did not come up.

The clearest case is the failed socket() call in openUdpReceive, openUdpTransmit and openTcpClient. Each prints "Unable to open socket (%d)" with fd as the argument, and the branch is only entered when fd is negative. Since socket() returns -1 on failure, the number in parentheses is always -1. The errno value does reach lastError, but the printed line carries nothing that tells exhausted descriptors from a missing permission.

Suppose the process has run out of descriptors, so socket() returns -1 with errno EMFILE. Today the message is "Unable to open socket (-1)". With the new lines it is "Unable to open socket (Too many open files)" on Linux. The lastError value is EMFILE in both cases, and the helper returns OSA_SOCKET_ERROR in both cases, so only the text differs for a caller.

The bind failure in openUdpReceive has the opposite problem: it prints strerror(errno) and nothing else. If localPort is 5000 and another process holds it, the message is just "Address already in use". Several endpoints may run side by side, so I want the port in that line. It becomes "Unable to bind UDP socket to port 5000 (Address already in use)", which names the operation, the port and the reason together.

Two more messages are simply wrong in form or content. openTcpClient refuses a non-empty hostName with a text about a UDP transmit socket, evidently copied from the transmit helper, and that sends the reader to the wrong endpoint. The SIOCSARP failure in openUdpTransmit prints its text without a trailing newline, so the next output probably continues on the same line. The refusal and its return value stay as they are; the TCP client text names a TCP client instead.

Then there are the failures that nobody hears about. makeNonBlocking returns void, so a failed F_GETFL or F_SETFL leaves a blocking descriptor while the open carries on. An owner that leaves blocking at 0 expects reads and connects to return at once, and a blocking descriptor could stall its loop. I let makeNonBlocking and applyBlocking return bool, and the receive, transmit, client and server helpers each stop with OSA_SOCKET_ERROR when the mode cannot be set.

SO_BROADCAST gets the same treatment, because the option is set only when obj->broadcast asks for it. If setsockopt() fails there, the socket opens normally, and sends to a broadcast address are refused later, far from the cause. Failing the open is stricter than printing a warning, but a transmit socket that cannot do what its owner requested is not usefully open. A socket without the broadcast flag never reaches this call, so it is unaffected.

To avoid spelling out the same three statements at each new check, I add a small local function, callFailed, which takes the function name, the line and a short description of the action. It copies errno into a local variable first, since printing may change errno, then sets lastError, prints "Unable to <action> (<reason>)" and returns OSA_SOCKET_ERROR. The call sites pass __func__ and __LINE__ themselves, so the error line still points at the check that failed rather than at the shared function. The UDP bind error keeps its own osaError call because it also needs the port.

Returning early from these helpers does not leak the descriptor. The comment in openUdpReceive states the rule: the descriptor goes into the context at once, so osaSockClose, called by osaSockOpen, finds and closes it on any later failure. The new returns in the receive, transmit and client helpers all come after ctx->dataFd is assigned. In the ARP branch I keep lowering arpSet before returning, so the close does not try to remove an entry that was never added; a plain assignment does not disturb errno, so callFailed still reads the ioctl's value.

On the connect side, both failure branches print "Unable to connect TCP client" with no reason, although the reason is at hand in errno or pending. For a peer on port 6000 that refuses the connection, SO_ERROR yields ECONNREFUSED, which is 111 on Linux. The present trace stays the same whatever the value is. The new one reads "Unable to connect TCP client to port 6000 (Connection refused)". I keep the original opening words and the level-0 trace, so the line remains easy to find.

The poll has two further holes. The code only checks whether select() returned more than 0, so an error falls through to OSA_IN_PROGRESS. One of the socket tests repeats osaSockConnect for as long as it gets that status, and such a loop would never end if the failure persisted. The result of getsockopt() is also ignored: pending starts at 0, so if reading SO_ERROR fails, the client is declared connected without any evidence.

I treat a select() error as a failed connect, with EINTR as the one exception. A signal says nothing about the connection, and the next call can poll again, so that case keeps returning OSA_IN_PROGRESS as it does today. When getsockopt() fails, its errno is put into pending, which routes it through the existing non-zero check instead of a branch of its own. A return of 0 from select() still means that the connect is under way.

All three connect failures end in another local function, connectFailed, which stores the error, prints the trace, closes the socket and returns OSA_SOCKET_ERROR. Closing is what the two existing branches already do, and the comment about having to open the socket again moves there with it. I considered leaving the socket open after a select() error, but then OSA_SOCKET_ERROR would mean two different states, and a caller could not tell whether it has to reopen.

For tests, a refused connection to a closed loopback port is easy to arrange and should pin down OSA_SOCKET_ERROR, lastError equal to ECONNREFUSED, and a captured trace with the port and the reason. Binding two UDP receive sockets to one port covers the bind message, and a TCP client with a hostName covers the corrected refusal. Failures of fcntl(), select() or getsockopt() on a valid descriptor are hard to provoke without replacing the calls, so I would check those paths by reading them. Ordinary opens and connects should give the same statuses as before.

@@ -26,24 +26,46 @@
 // The TCP server's listen queue holds one pending connection beyond those already accepted.
 const int kListenBacklog = 1;
 
-void makeNonBlocking(int fd)
+// Reports a system call that failed while opening: errno goes to lastError and its text into the
+// error line. Returns the status for the open helper to pass on.
+osaStatus callFailed(sockObject *obj, const char *function, int line, const char *action)
+{
+    // Copied first, because printing the error line may change errno.
+    const int error = errno;
+    obj->lastError = error;
+    osaError(function, line, "Unable to %s (%s)\n", action, strerror(error));
+    return OSA_SOCKET_ERROR;
+}
+
+// Ends a TCP client's connect that failed with the given errno value.
+osaStatus connectFailed(sockObject *obj, int error)
+{
+    obj->lastError = error;
+    osaTrace(0, "Unable to connect TCP client to port %d (%s)\n", obj->destPort, strerror(error));
+    // A failed connect closes and frees the whole socket, so the caller must open it again
+    // before retrying.
+    osaSockClose(obj);
+    return OSA_SOCKET_ERROR;
+}
+
+// False when the mode could not be set; errno is then that of the failed call.
+bool makeNonBlocking(int fd)
 {
     // A failed F_GETFL leaves the descriptor as it was rather than setting flags from an error
     // value.
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-// The descriptors are blocking only when the owner asks for it.
-void applyBlocking(sockObject *obj, int fd)
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The descriptors are blocking only when the owner asks for it. Fails as makeNonBlocking does.
+bool applyBlocking(sockObject *obj, int fd)
 {
     // Used by the transmit and client paths; the receive and server paths test the same flag
     // inline.
     if (!obj->blocking)
-        makeNonBlocking(fd);
-    else
-        osaTrace(0, "Opening socket in blocking mode\n");
+        return makeNonBlocking(fd);
+    osaTrace(0, "Opening socket in blocking mode\n");
+    return true;
 }
 
 void setDestination(osaSockContext *ctx, const sockObject *obj)
@@ -80,11 +102,8 @@
     // Each open helper stores its descriptor in the context at once, so on any later failure
     // osaSockClose, called by osaSockOpen, still finds and closes it.
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
-        obj->lastError = errno;
-        osaError(__func__, __LINE__, "Unable to open socket (%d)\n", fd);
-        return OSA_SOCKET_ERROR;
-    }
+    if (fd < 0)
+        return callFailed(obj, __func__, __LINE__, "open socket");
     ctx->dataFd = fd;
     // A UDP receive socket counts as connected as soon as it exists: there is no peer to wait for.
     obj->open = 1;
@@ -96,11 +115,12 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0) {
         obj->lastError = errno;
-        osaError(__func__, __LINE__, "%s\n", strerror(errno));
-        return OSA_SOCKET_ERROR;
-    }
-    if (!obj->blocking)
-        makeNonBlocking(fd);
+        osaError(__func__, __LINE__, "Unable to bind UDP socket to port %d (%s)\n", obj->localPort,
+                 strerror(errno));
+        return OSA_SOCKET_ERROR;
+    }
+    if (!obj->blocking && !makeNonBlocking(fd))
+        return callFailed(obj, __func__, __LINE__, "make socket non-blocking");
     return OSA_OK;
 }
 
@@ -108,11 +128,8 @@
 {
     osaTrace(1, "Opening UDP transmit socket on port %d\n", obj->destPort);
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
-        obj->lastError = errno;
-        osaError(__func__, __LINE__, "Unable to open socket (%d)\n", fd);
-        return OSA_SOCKET_ERROR;
-    }
+    if (fd < 0)
+        return callFailed(obj, __func__, __LINE__, "open socket");
     ctx->dataFd = fd;
     obj->open = 1;
     obj->connected = 1;
@@ -123,10 +140,13 @@
         return OSA_SOCKET_ERROR;
     }
     setDestination(ctx, obj);
-    applyBlocking(obj, fd);
+    if (!applyBlocking(obj, fd))
+        return callFailed(obj, __func__, __LINE__, "make socket non-blocking");
     if (obj->broadcast) {
         int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        // Refused here, where the cause is known, rather than at the first broadcast send.
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
+            return callFailed(obj, __func__, __LINE__, "allow broadcast");
     }
     // arpSet is raised before the ioctl and lowered again if it fails, so osaSockClose only
     // removes an entry this socket actually added.
@@ -139,10 +159,8 @@
         // ATF_PERM makes the entry permanent until osaSockClose deletes it with SIOCDARP.
         req.arp_flags = ATF_PERM;
         if (ioctl(fd, SIOCSARP, &req) < 0) {
-            obj->lastError = errno;
-            osaError(__func__, __LINE__, "Unable to assign MAC address: %s", strerror(errno));
             ctx->arpSet = 0;
-            return OSA_SOCKET_ERROR;
+            return callFailed(obj, __func__, __LINE__, "assign MAC address");
         }
     }
     return OSA_OK;
@@ -152,20 +170,18 @@
 {
     osaTrace(1, "Opening TCP client socket on port %d\n", obj->destPort);
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) {
-        obj->lastError = errno;
-        osaError(__func__, __LINE__, "Unable to open socket (%d)\n", fd);
-        return OSA_SOCKET_ERROR;
-    }
+    if (fd < 0)
+        return callFailed(obj, __func__, __LINE__, "open socket");
     ctx->dataFd = fd;
     obj->open = 1;
     obj->connected = 0;
     if (obj->hostName[0]) {
-        osaError(__func__, __LINE__, "UDP transmit socket by hostname not supported yet\n");
+        osaError(__func__, __LINE__, "TCP client socket by hostname not supported yet\n");
         return OSA_SOCKET_ERROR;
     }
     setDestination(ctx, obj);
-    applyBlocking(obj, fd);
+    if (!applyBlocking(obj, fd))
+        return callFailed(obj, __func__, __LINE__, "make socket non-blocking");
     // The send buffer is read before and after the change because the size read back can differ
     // from the one asked for; both are traced.
     int size = 0;
@@ -211,8 +227,8 @@
                  strerror(errno));
         return OSA_SOCKET_ERROR;
     }
-    if (!obj->blocking)
-        makeNonBlocking(fd);
+    if (!obj->blocking && !makeNonBlocking(fd))
+        return callFailed(obj, __func__, __LINE__, "make socket non-blocking");
     if (listen(fd, kListenBacklog) < 0) {
         obj->lastError = errno;
         osaError(__func__, __LINE__, "TCP listen error: %s\n", strerror(errno));
@@ -425,11 +441,7 @@
             osaTrace(0, "Socket connection in progress\n");
             return OSA_IN_PROGRESS;
         }
-        osaTrace(0, "Unable to connect TCP client\n");
-        // A failed connect closes and frees the whole socket, so the caller must open it again
-        // before retrying.
-        osaSockClose(obj);
-        return OSA_SOCKET_ERROR;
+        return connectFailed(obj, errno);
     }
 
     // The connect was issued; writable means it ended, well or not: the
@@ -440,16 +452,19 @@
     timeval zero = {0, 0};
     // A zero timeout makes this a poll: a connect still under way returns OSA_IN_PROGRESS without
     // waiting.
-    if (select(FD_SETSIZE, nullptr, &writeSet, nullptr, &zero) > 0 && FD_ISSET(ctx->dataFd, &writeSet)) {
+    const int ready = select(FD_SETSIZE, nullptr, &writeSet, nullptr, &zero);
+    // A signal says nothing about the connect, so the next call polls again; any other error ends
+    // it, or the caller could go on polling for good.
+    if (ready < 0 && errno != EINTR)
+        return connectFailed(obj, errno);
+    if (ready > 0 && FD_ISSET(ctx->dataFd, &writeSet)) {
         int pending = 0;
         socklen_t len = sizeof(pending);
-        getsockopt(ctx->dataFd, SOL_SOCKET, SO_ERROR, &pending, &len);
-        if (pending != 0) {
-            obj->lastError = pending;
-            osaTrace(0, "Unable to connect TCP client\n");
-            osaSockClose(obj);
-            return OSA_SOCKET_ERROR;
-        }
+        // An outcome that cannot be read is a failure too, not a connection.
+        if (getsockopt(ctx->dataFd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0)
+            pending = errno;
+        if (pending != 0)
+            return connectFailed(obj, pending);
         osaTrace(0, "TCP client is now connected (select)\n");
         obj->connected = 1;
         return OSA_OK;
